Remove the repeated setup from the fixture tests. The test that turns a fixture into a sensor and the two tests that change its filter each build the same floor and the same overlapping box by hand, and only one of them explains the overlap. The test that dumps an edge, a polygon and a chain wraps each expectation in the same surrounding text and repeats the body index for each shape. Each scene or text should be stated once, so that the tests cannot drift apart and each shows what it is about. All present checks must stay, with the same expected values.

Three contact tests begin with the same scene. SensorSwitchedOnKeepsTheContactWithoutPoints, SetFilterDataReevaluatesExistingContacts and FilterChangeThatStillCollidesKeepsTheContact each make a static body at the origin, attach a polygon set with SetAsBox(5.0f, 0.5f), make a dynamic body at (0, 0.95), attach a polygon set with SetAsBox(0.5f, 0.5f) and keep the second fixture in f. That is eight lines of code per test, and the numbers are identical in all three.

The position 0.95 matters most in that scene. The floor's top is at y = 0.5 and the box's bottom is at 0.95 - 0.5 = 0.45, so the two overlap by 0.05 before anything moves. Only the sensor test explains this. Someone who reads one of the two filter tests sees 0.95 without a reason, although those tests depend on the overlap just as much.

The copies can also drift. If someone raised the box to y = 1.2 in one filter test, its bottom would be at 0.7, which is 0.2 above the floor, and the test would no longer start from an overlap. The other two tests would keep the old scene. With one definition, the position and its explanation stay together, and a change reaches all three tests at once.

I put the scene into a member of FixtureTest, MakeBoxOverlappingFloor, next to MakeBody. It belongs there because it calls MakeBody, which in turn needs World(). It returns the box's fixture, since that is what each of the three tests stores in f and then changes. The ground and box bodies are plain locals in the present tests, and the contact is fetched through World(), so I see no reason to return anything more.

The helper deliberately does not step the world. The sensor test and the first filter test follow the setup with a zero-time step and check the contact count, and the sensor test has a comment on why that step uses zero time. Hiding the step would separate that comment from the call it explains. It would also hide the order of events that these tests are about: create the contact, change the fixture, collide again. The helper's comment therefore says that stepping is left to the caller.

Order of creation is worth keeping as well. The floor is created before the box in every copy, and I keep that order in the helper. It could influence which fixture becomes A or B in the contact, and although these tests probably do not depend on that, a refactor is no occasion to alter it. In the two tests with a RecordingListener, the listener is still installed before any body exists.

I considered moving this scene into SetUp so that every test would have it. That does not fit, because the dump test wants a body with nothing on it but the shapes it attaches itself, and MakeBody exists to leave bodies without fixtures. An explicit call also shows in the test body that a floor and a box are present.

The second repetition is in DumpWritesEachShapeKind. It declares a header string with the lines of the default definition and a footer string with the shape assignment and the CreateFixture call. It then builds three expectations as header plus shape lines plus footer. The test opens with these constants before any shape appears, and the same concatenation surrounds the edge, triangle and chain lines.

The body index has a similar problem. The footer contains bodies[3] as fixed text, and each of the three DumpOf calls passes 3 separately. A comment has to explain that the number in the footer is the one handed to DumpOf. That makes four places that must agree, with nothing but the comment to connect them.

I move the surrounding text into a function, ExpectedDump, directly after DumpOf. It takes the body index and the shape's lines and returns the complete text. The test holds the index in one constant, bodyIndex, and passes it both to DumpOf and to ExpectedDump. For the edge with index 3, the present lines expect a text that ends in bodies[3]->CreateFixture(&fd); and the new lines produce exactly the same ending, because std::to_string(3) gives "3".

With index 5 the two versions differ. If the edge's DumpOf call passed 5 today, the footer would still say bodies[3], and the comparison would fail for a reason unrelated to the edge. With the new lines, setting bodyIndex to 5 changes the call and the expected subscript together. The check on the index keeps its strength, because the expected text is still built independently of Dump.

I do not build the definition lines from a qxFixtureDef. Formatting friction, restitution and density with the same conversion that the dump uses would be shorter, but then a mistake in the format could appear on both sides of the comparison. The literal 2.000000029802322e-01f for the default friction 0.2f is useful because it is written out. The header therefore moves as it is, together with its comment about the 15 digits and the mask shown as 65535. These values hold only for a fixture made from a shape with density 0 and default settings, and the function's comment says so.

I also leave the EXPECT_EQ calls in the test instead of wrapping dump and comparison in one checking helper. A failure is then reported at the line of the shape concerned, and the expected shape lines stand beside it. The edge and chain lines keep their text and only change indentation, while the triangle still passes polygonLines, now through ExpectedDump. No new include is needed, since std::to_string comes from <string>, which a file built on std::string like this one already has; I check that the include is there.

What has to be pinned down is that nothing in the checks moves. The three contact tests must still find one contact after the first step, and the three dump comparisons must still cover the whole text, from the qxFixtureDef line to the CreateFixture line, and not just the shape's part. New cases are not needed, because the existing assertions already exercise both helpers.

@@ -37,6 +37,23 @@
         bd.angle = angle;
         return World()->CreateBody(&bd);
     }
+
+    // Sets a dynamic box slightly into a static floor and returns the box's fixture, which is the
+    // one that the contact tests change. Stepping the world, so that the contact exists, is left to
+    // the caller.
+    qxFixture* MakeBoxOverlappingFloor()
+    {
+        qxBody* ground = MakeBody(staticBody, qxVec2(0.0f, 0.0f));
+        qxPolygonShape floor;
+        floor.SetAsBox(5.0f, 0.5f);
+        ground->CreateFixture(&floor, 0.0f);
+        // The floor's top is at y = 0.5 and the box's bottom at 0.95 - 0.5 = 0.45, so the two
+        // overlap by 0.05 from the start.
+        qxBody* box = MakeBody(dynamicBody, qxVec2(0.0f, 0.95f));
+        qxPolygonShape shape;
+        shape.SetAsBox(0.5f, 0.5f);
+        return box->CreateFixture(&shape, 1.0f);
+    }
 };
 
 // Dump writes to standard output, so its text is caught by redirecting that stream around this one
@@ -47,6 +64,29 @@
     testing::internal::CaptureStdout();
     fixture->Dump(bodyIndex);
     return testing::internal::GetCapturedStdout();
+}
+
+// The whole text expected for a fixture made from a shape and a density of 0, with every other
+// setting at its default. The lines before and after the shape do not depend on the shape kind, so
+// a test hands in only the shape's own lines and the index that it gives to DumpOf.
+std::string ExpectedDump(int bodyIndex, const std::string& shapeLines)
+{
+    // Friction is the default 0.2f, shown as the nearest float with 15 digits after the point,
+    // which is enough to read back the same float. The mask 0xFFFF appears in decimal as 65535.
+    const std::string header = "    qxFixtureDef fd;\n"
+                               "    fd.friction = 2.000000029802322e-01f;\n"
+                               "    fd.restitution = 0.000000000000000e+00f;\n"
+                               "    fd.density = 0.000000000000000e+00f;\n"
+                               "    fd.isSensor = bool(0);\n"
+                               "    fd.filter.categoryBits = uint16(1);\n"
+                               "    fd.filter.maskBits = uint16(65535);\n"
+                               "    fd.filter.groupIndex = int16(0);\n";
+    const std::string footer = "\n"
+                               "    fd.shape = &shape;\n"
+                               "\n"
+                               "    bodies[" +
+                               std::to_string(bodyIndex) + "]->CreateFixture(&fd);\n";
+    return header + shapeLines + footer;
 }
 
 TEST_F(FixtureTest, DefinitionAndFilterDefaults)
@@ -196,16 +236,7 @@
 {
     RecordingListener rec;
     World()->SetContactListener(&rec);
-    qxBody* ground = MakeBody(staticBody, qxVec2(0.0f, 0.0f));
-    qxPolygonShape floor;
-    floor.SetAsBox(5.0f, 0.5f);
-    ground->CreateFixture(&floor, 0.0f);
-    // The floor's top is at y = 0.5 and the box's bottom at 0.95 - 0.5 = 0.45, so the two overlap
-    // by 0.05 from the start.
-    qxBody* box = MakeBody(dynamicBody, qxVec2(0.0f, 0.95f));
-    qxPolygonShape shape;
-    shape.SetAsBox(0.5f, 0.5f);
-    qxFixture* f = box->CreateFixture(&shape, 1.0f);
+    qxFixture* f = MakeBoxOverlappingFloor();
 
     // With zero time neither gravity nor velocity can move the box, so the collision pass sees
     // exactly the overlap set up above.
@@ -233,14 +264,7 @@
 {
     RecordingListener rec;
     World()->SetContactListener(&rec);
-    qxBody* ground = MakeBody(staticBody, qxVec2(0.0f, 0.0f));
-    qxPolygonShape floor;
-    floor.SetAsBox(5.0f, 0.5f);
-    ground->CreateFixture(&floor, 0.0f);
-    qxBody* box = MakeBody(dynamicBody, qxVec2(0.0f, 0.95f));
-    qxPolygonShape shape;
-    shape.SetAsBox(0.5f, 0.5f);
-    qxFixture* f = box->CreateFixture(&shape, 1.0f);
+    qxFixture* f = MakeBoxOverlappingFloor();
 
     World()->Step(0.0f, 8, 3);
     ASSERT_EQ(World()->GetContactCount(), 1);
@@ -276,14 +300,7 @@
 
 TEST_F(FixtureTest, FilterChangeThatStillCollidesKeepsTheContact)
 {
-    qxBody* ground = MakeBody(staticBody, qxVec2(0.0f, 0.0f));
-    qxPolygonShape floor;
-    floor.SetAsBox(5.0f, 0.5f);
-    ground->CreateFixture(&floor, 0.0f);
-    qxBody* box = MakeBody(dynamicBody, qxVec2(0.0f, 0.95f));
-    qxPolygonShape shape;
-    shape.SetAsBox(0.5f, 0.5f);
-    qxFixture* f = box->CreateFixture(&shape, 1.0f);
+    qxFixture* f = MakeBoxOverlappingFloor();
     World()->Step(0.0f, 8, 3);
     qxContact* contact = World()->GetContactList();
     // The pointer is kept for an identity check after the filter change, so there has to be a
@@ -323,21 +340,8 @@
 {
     QX_SKIP_WITHOUT_STDOUT_CAPTURE();
     qxBody* body = MakeBody(staticBody, qxVec2(0.0f, 0.0f));
-    // Friction is the default 0.2f, shown as the nearest float with 15 digits after the point,
-    // which is enough to read back the same float. The mask 0xFFFF appears in decimal as 65535.
-    const std::string header = "    qxFixtureDef fd;\n"
-                               "    fd.friction = 2.000000029802322e-01f;\n"
-                               "    fd.restitution = 0.000000000000000e+00f;\n"
-                               "    fd.density = 0.000000000000000e+00f;\n"
-                               "    fd.isSensor = bool(0);\n"
-                               "    fd.filter.categoryBits = uint16(1);\n"
-                               "    fd.filter.maskBits = uint16(65535);\n"
-                               "    fd.filter.groupIndex = int16(0);\n";
-    // The subscript 3 is the index handed to DumpOf for each of the shapes below.
-    const std::string footer = "\n"
-                               "    fd.shape = &shape;\n"
-                               "\n"
-                               "    bodies[3]->CreateFixture(&fd);\n";
+    // Handed to Dump for each of the shapes below and expected back as the subscript of bodies.
+    const int bodyIndex = 3;
 
     qxEdgeShape edge;
     edge.Set(qxVec2(-1.0f, 0.0f), qxVec2(1.0f, 0.5f));
@@ -345,17 +349,16 @@
     // vertices, with the flags telling which one counts, so vertex0 appears as zeros with bool(0).
     edge.m_vertex3.Set(2.0f, 0.0f);
     edge.m_hasVertex3 = true;
-    EXPECT_EQ(DumpOf(body->CreateFixture(&edge, 0.0f), 3),
-              header +
-                  "    qxEdgeShape shape;\n"
-                  "    shape.m_radius = 9.999999776482582e-03f;\n"
-                  "    shape.m_vertex0.Set(0.000000000000000e+00f, 0.000000000000000e+00f);\n"
-                  "    shape.m_vertex1.Set(-1.000000000000000e+00f, 0.000000000000000e+00f);\n"
-                  "    shape.m_vertex2.Set(1.000000000000000e+00f, 5.000000000000000e-01f);\n"
-                  "    shape.m_vertex3.Set(2.000000000000000e+00f, 0.000000000000000e+00f);\n"
-                  "    shape.m_hasVertex0 = bool(0);\n"
-                  "    shape.m_hasVertex3 = bool(1);\n" +
-                  footer);
+    EXPECT_EQ(DumpOf(body->CreateFixture(&edge, 0.0f), bodyIndex),
+              ExpectedDump(bodyIndex,
+                           "    qxEdgeShape shape;\n"
+                           "    shape.m_radius = 9.999999776482582e-03f;\n"
+                           "    shape.m_vertex0.Set(0.000000000000000e+00f, 0.000000000000000e+00f);\n"
+                           "    shape.m_vertex1.Set(-1.000000000000000e+00f, 0.000000000000000e+00f);\n"
+                           "    shape.m_vertex2.Set(1.000000000000000e+00f, 5.000000000000000e-01f);\n"
+                           "    shape.m_vertex3.Set(2.000000000000000e+00f, 0.000000000000000e+00f);\n"
+                           "    shape.m_hasVertex0 = bool(0);\n"
+                           "    shape.m_hasVertex3 = bool(1);\n"));
 
     // The array is always declared with room for eight vertices.
     qxPolygonShape triangle;
@@ -375,7 +378,7 @@
         polygonLines += line;
     }
     polygonLines += "    shape.Set(vs, 3);\n";
-    EXPECT_EQ(DumpOf(body->CreateFixture(&triangle, 0.0f), 3), header + polygonLines + footer);
+    EXPECT_EQ(DumpOf(body->CreateFixture(&triangle, 0.0f), bodyIndex), ExpectedDump(bodyIndex, polygonLines));
 
     qxChainShape chain;
     const qxVec2 cs[2] = {qxVec2(0.0f, 0.0f), qxVec2(1.0f, 0.0f)};
@@ -385,18 +388,17 @@
     // Unlike the polygon's array, the chain's is declared at its real length of 2.
     chain.SetPrevVertex(qxVec2(-1.0f, 0.5f));
     chain.m_nextVertex.Set(0.0f, 0.0f);
-    EXPECT_EQ(DumpOf(body->CreateFixture(&chain, 0.0f), 3),
-              header +
-                  "    qxChainShape shape;\n"
-                  "    qxVec2 vs[2];\n"
-                  "    vs[0].Set(0.000000000000000e+00f, 0.000000000000000e+00f);\n"
-                  "    vs[1].Set(1.000000000000000e+00f, 0.000000000000000e+00f);\n"
-                  "    shape.CreateChain(vs, 2);\n"
-                  "    shape.m_prevVertex.Set(-1.000000000000000e+00f, 5.000000000000000e-01f);\n"
-                  "    shape.m_nextVertex.Set(0.000000000000000e+00f, 0.000000000000000e+00f);\n"
-                  "    shape.m_hasPrevVertex = bool(1);\n"
-                  "    shape.m_hasNextVertex = bool(0);\n" +
-                  footer);
+    EXPECT_EQ(DumpOf(body->CreateFixture(&chain, 0.0f), bodyIndex),
+              ExpectedDump(bodyIndex,
+                           "    qxChainShape shape;\n"
+                           "    qxVec2 vs[2];\n"
+                           "    vs[0].Set(0.000000000000000e+00f, 0.000000000000000e+00f);\n"
+                           "    vs[1].Set(1.000000000000000e+00f, 0.000000000000000e+00f);\n"
+                           "    shape.CreateChain(vs, 2);\n"
+                           "    shape.m_prevVertex.Set(-1.000000000000000e+00f, 5.000000000000000e-01f);\n"
+                           "    shape.m_nextVertex.Set(0.000000000000000e+00f, 0.000000000000000e+00f);\n"
+                           "    shape.m_hasPrevVertex = bool(1);\n"
+                           "    shape.m_hasNextVertex = bool(0);\n"));
 }
 
 TEST_F(FixtureTest, DumpWritesMaterialAndFilterValues)
